When `audio render` fails, its messages often point at the wrong thing. A mistyped option is reported as missing arguments, or is even taken for DATADIR. A failed write is blamed on the recipe file without naming the data folder. A recipe file whose name cannot name a clip list is only refused after rendering. Each of these mistakes should get a message that names its real cause, with unusable names refused before rendering.

The argument loop recognises `--report` and pushes every other word into `files`. With `recipes/cars.json data --reprot`, `files` holds three entries, so the size check answers "audio render needs RECIPES.json and DATADIR", although both were given. With `recipes/cars.json --reprot` it is worse: `files` holds exactly two entries, the check passes, and `--reprot` goes to `SoundBank::Write` as the data folder. The existing comment claims that a mistyped option is rejected by the count, which does not hold when just one path is present.

I handle this inside the loop, because that is where the word itself is still known. A word that starts with a dash and is not `--report` returns `UsageError` with "audio render has no option --reprot", in both examples. Searching `files` after a failed count would improve the first message but still miss the second call. The cost is that a relative path starting with a dash is no longer taken as it stands; it has to be written as `./-name`, and the comment says so. The size check stays for calls with too few or too many paths, and the status remains 2.

Further down, `Render` and `Write` share one condition and one message, prefixed with `files[0]`. That suits a recipe that does not read or a clip that renders silent, but a write failure is about `files[1]`, which the prefix never mentions. The text in `error` may or may not contain the path; that depends on `Write`, so the command should not rely on it. I split the condition: a render failure keeps the present format, and a write failure names both the recipe file and the data folder before the reason. Both still return 1.

The third case is the group name. For `recipes/cars.v2.json`, `stem()` gives `cars.v2`, and the dot makes it unsafe by the rule of `Engine::IsSafeName`. `SoundBank` requires a safe name for the list, yet the present code renders the clips before `Write` gets the chance to object. I check the name first and explain that the clip list takes its name from the recipe file, since otherwise the user may not see why a file name matters. `recipes/cars.json` gives `cars` and passes as before. Calling `IsSafeName` is better than spelling out the allowed characters in a second check. The comment on return values has to mention this refusal, which also returns 1.

One order changes: a file with both an unusable name and broken recipes now reports the name first. Tests should pin status 2 and the option's name for `--reprot` with and without a data folder, status 1 and nothing written for `cars.v2.json`, and the data folder's path in the message when writing fails. A call with a bad recipe should keep its message, and a valid call without `--report` should still print nothing.

@@ -15,7 +15,8 @@
 namespace App::Tools {
 namespace {
 
-// Returns 2 for a malformed call, 1 when reading, rendering or writing fails, and 0 otherwise.
+// Returns 2 for a malformed call, 1 when the recipe file's name cannot name a clip list or when
+// reading, rendering or writing fails, and 0 otherwise.
 // Without --report a successful run prints nothing.
 int AudioRender(const std::vector<std::string>& args) {
     // args: RECIPES.json DATADIR [--report]
@@ -24,27 +25,40 @@
     for (const std::string& arg : args) {
         if (arg == "--report") {
             report = true;
+        } else if (arg.starts_with('-')) {
+            // A mistyped option such as --reprot must not pass for DATADIR. A path that begins with
+            // a dash can be given as ./-name.
+            return UsageError("audio render has no option " + arg);
         } else {
             files.push_back(arg);
         }
     }
-    // Any word other than --report was counted as a file, so a mistyped option such as --reprot
-    // makes three and is rejected here.
     if (files.size() != 2) return UsageError("audio render needs RECIPES.json and DATADIR");
     const std::optional<std::string> text = Engine::ReadFile(files[0]);
     if (!text) {
         std::fprintf(stderr, "drift-tools: cannot read %s\n", files[0].c_str());
         return 1;
     }
+    // The recipe file's name without folder and extension names the clip list: "recipes/cars.json"
+    // gives "cars". Write needs a safe name, so any other is refused before the rendering.
+    const std::string group = std::filesystem::path(files[0]).stem().string();
+    if (!Engine::IsSafeName(group)) {
+        std::fprintf(stderr,
+                     "drift-tools: %s: the clip list takes its name from the recipe file, and \"%s\" is not "
+                     "made of letters, digits, '_' and '-' only\n",
+                     files[0].c_str(), group.c_str());
+        return 1;
+    }
     std::string error;
     const auto clips = Game::Content::SoundBank::Render(*text, &error);
-    // The recipe file's name without folder and extension names the clip list: "recipes/cars.json"
-    // gives "cars".
-    const std::string group = std::filesystem::path(files[0]).stem().string();
-    // Write runs only when Render gave clips, and both report through the same error string, so
-    // one message serves either failure.
-    if (!clips || !Game::Content::SoundBank::Write(*clips, group, files[1], &error)) {
+    if (!clips) {
         std::fprintf(stderr, "drift-tools: %s: %s\n", files[0].c_str(), error.c_str());
+        return 1;
+    }
+    // The recipes are fine by now, so the message names the folder that was to be written.
+    if (!Game::Content::SoundBank::Write(*clips, group, files[1], &error)) {
+        std::fprintf(stderr, "drift-tools: cannot write the clips of %s to %s: %s\n", files[0].c_str(),
+                     files[1].c_str(), error.c_str());
         return 1;
     }
     for (const auto& clip : *clips) {
